The "go home?" window only cleans up after itself when the player presses "No". If it closes without an answer, a scene that pauses stays at time scale 0, and the particles moved below the window stay there. Emitters that join the "UI" layer while the window is open also draw over it.

While the window is open and its scene controller is active, keep late emitters below it too. If it closes unanswered, follow up as after "No": put the particles back, resume a paused game one real second later, and restore the home back-key entry where the scene's options ask for it.

The home confirmation does its work in handlers. Clicked opens the window, calls LowerUiParticles once and, for a scene with pauseGame, sets the time scale to 0. What undoes this after a refusal is in No: RestoreUiParticles, a time scale of 1 after kResumeSeconds, and PushHomeEntryIfEmpty. That is correct only as long as No is the way the window closes.

MenuManager also offers ClosePopUpMenuEsc, which closes a window by its object name and has no reason to know about No. Take a scene with pauseGame true whose popup is deactivated that way. Under the present lines the time scale stays 0 and an emitter that was moved from "UI" to "Default" stays in "Default", because no code here notices that the window is gone. The game stands still with no window left to answer.

The second weakness is that the lowering is a snapshot. In a scene that does not pause, gameplay goes on behind the window, so an emitter can be placed with sortingLayer "UI" after the tap. LowerUiParticles has already run by then, so that emitter keeps "UI" and draws over the question. This is exactly what the lowering is meant to prevent.

Both problems have the same cause: the code reacts to taps, while the state it manages lasts as long as the window does. So I want a routine, WatchWindow, that lives for that span. On every frame it checks whether the popup is active, and it calls LowerUiParticles again while it is. Once the popup has gone, it restores the particles, schedules the time scale through g_pending and pushes the home entry if the options ask for it. The alternative is a callback from MenuManager when a window closes, but that needs a change to its interface and still does nothing for late emitters.

Timing favours NextFrame over a slower interval. The engine resumes such routines after Update and before rendering, also at time scale 0, so an emitter placed in Update moves to "Default" before it is ever drawn. The price is one FindObjectsOfType search per frame while the window is open. I accept that, because the search runs only while the player is looking at a question. StartCoroutine runs a routine at once up to its first wait, so the first lowering still happens inside Clicked, before the pause is scheduled.

The popup may not be active at the moment ShowPopUpMenu returns, and without a MenuManager it is not opened at all. Treating "inactive" as "closed" right away would then undo the pause by mistake. The routine therefore remembers whether it has seen the window open, and only a change from open to not open counts as closing. A popup that is destroyed also counts as closed, because the Ref then resolves to nullptr. If the owner cannot run routines, Clicked falls back to the single lowering it does today. If the owner is deactivated later, the watch ends with it, so the follow-up depends on the controller staying active.

An answer has to end the watch, otherwise the closing that No itself causes would be handled a second time. No stops it before calling ClosePopUpMenu and then does its own steps as before. Yes stops it at the start, because a window that disappears during the scene change must not be taken for a refusal. The particles already lowered stay lowered during that change, as they do now.

The watch needs the same bookkeeping that the pending time-scale change already has: a handle, the component that runs it, and stopping the old routine before a new one starts. I put that into a small struct, OwnedRoutine, and use it for both. SetTimeScaleLater then becomes a single call with the same checks on the owner. Because the watch schedules its resume through g_pending as well, a new home tap in a pausing scene still replaces a resume that has not happened yet, so the game cannot start moving under a reopened window.

A test should open the window with pauseGame true, run a few frames, and deactivate the popup without calling No. After the next frame the emitter's sortingLayer should be "UI" again, and after a little more than one real second the time scale should be 1, where today the values stay "Default" and 0. A second test, without a pause, should place an emitter in "UI" while the window is open, expect "Default" after one frame, and expect "UI" after No. It is also worth checking that a popup which never becomes active leaves the pause in place, and that deactivating the popup after Yes does not bring the particles back.

@@ -1,5 +1,6 @@
 #include "game/shell/home_confirmation.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/anim/particles.h"
@@ -11,10 +12,32 @@
 
 namespace {
 
+// A routine together with the component that runs it; starting another one
+// replaces it.
+struct OwnedRoutine {
+  eng::RoutineHandle handle;
+  eng::Ref<eng::Component> owner;
+
+  void Stop() {
+    if (eng::Component* prev = owner.Get()) prev->StopCoroutine(handle);
+    handle = {};
+    owner.Reset();
+  }
+  // False, with nothing started, when `by` cannot run routines now.
+  bool Start(eng::Component* by, eng::Routine r) {
+    Stop();
+    if (!by || !by->gameObject()->activeInHierarchy()) return false;
+    handle = by->StartCoroutine(std::move(r));
+    owner = by;
+    return true;
+  }
+};
+
 // The one pending time-scale change (pause after the home tap, resume after
-// an answer).
-eng::RoutineHandle g_pending;
-eng::Ref<eng::Component> g_pendingOwner;
+// an answer or after the window closed without one).
+OwnedRoutine g_pending;
+// The watch over the open window (WatchWindow).
+OwnedRoutine g_watch;
 
 eng::Routine TimeScaleAfter(float realSeconds, float scale) {
   co_await eng::WaitForSecondsRealtime(realSeconds);
@@ -44,15 +67,29 @@
   g_lowered.clear();
 }
 
+// Runs from the home tap until an answer stops it. Each frame it lowers the
+// emitters that came to the UI layer since the last one; when the window
+// goes away without an answer, it does what follows a "No".
+eng::Routine WatchWindow(eng::Component* owner, eng::Ref<eng::GameObject> popup, HomeConfirmationOptions o) {
+  // Only a window that has been seen open can count as closed.
+  bool wasOpen = false;
+  while (true) {
+    const eng::GameObject* window = popup.Get();
+    const bool open = window && window->activeInHierarchy();
+    if (wasOpen && !open) break;
+    wasOpen = open;
+    LowerUiParticles();
+    co_await eng::NextFrame();
+  }
+  RestoreUiParticles();
+  if (o.pauseGame) g_pending.Start(owner, TimeScaleAfter(HomeConfirmation::kResumeSeconds, 1.0f));
+  if (o.pushHomeEntryOnNo) shell::PushHomeEntryIfEmpty();
+}
+
 }  // namespace
 
 void HomeConfirmation::SetTimeScaleLater(eng::Component* owner, float realSeconds, float scale) {
-  if (eng::Component* prev = g_pendingOwner.Get()) prev->StopCoroutine(g_pending);
-  g_pending = {};
-  g_pendingOwner.Reset();
-  if (!owner || !owner->gameObject()->activeInHierarchy()) return;
-  g_pending = owner->StartCoroutine(TimeScaleAfter(realSeconds, scale));
-  g_pendingOwner = owner;
+  g_pending.Start(owner, TimeScaleAfter(realSeconds, scale));
 }
 
 void HomeConfirmation::Clicked(eng::Component* owner, eng::GameObject* popup, const HomeConfirmationOptions& o) {
@@ -61,11 +98,13 @@
   if (o.stateBeforeOpen >= 0) shell::ReportState(o.stateBeforeOpen);
   if (MenuManager* m = MenuManager::Instance()) m->ShowPopUpMenu(popup);
   else LOG_ERROR("home confirmation: no MenuManager in this scene");
-  LowerUiParticles();
+  // The watch lowers the particles at once, inside Start.
+  if (!g_watch.Start(owner, WatchWindow(owner, popup, o))) LowerUiParticles();
   if (o.pauseGame) SetTimeScaleLater(owner, 0.0f, 0.0f);
 }
 
 void HomeConfirmation::Yes(eng::Component* owner, const HomeConfirmationOptions& o) {
+  g_watch.Stop();
   shell::BlockAll(true);
   shell::ButtonClick();
   if (LevelTransition* t = LevelTransition::Instance()) {
@@ -81,6 +120,7 @@
 void HomeConfirmation::No(eng::Component* owner, eng::GameObject* popup, const HomeConfirmationOptions& o) {
   shell::BlockBriefly(kReleaseSeconds);
   shell::ButtonClick();
+  g_watch.Stop();
   if (MenuManager* m = MenuManager::Instance()) m->ClosePopUpMenu(popup);
   RestoreUiParticles();
   if (o.pauseGame) SetTimeScaleLater(owner, kResumeSeconds, 1.0f);
